Make `Scaler::blendScale` all-or-nothing when the warper throws. Today an exception on a later camera leaves a half-converted state: the warp is already at compose scale, some cameras are multiplied by the compose aspect and others are not, and `sizes` mixes footprints with full-resolution sizes. A caller who catches the exception cannot try again, for instance with a lower compose resolution, without rebuilding all of that. After such an exception, the cameras, the warp, `corners` and `sizes` should hold exactly what they held before the call. The exception should still reach the caller, and successful calls should give the same results as now.

`blendScale` converts everything in place as it goes. It calls `warp.scale(composeWorkAspect)` first. Then, for each camera, it multiplies `focal`, `ppx` and `ppy` through a reference into `cameras`, asks `warpRoi` for the footprint, and writes `corners[i]` and `sizes[i]`. The only step in the loop that is likely to fail is `warpRoi`, and it runs after the current camera has already been multiplied and after all earlier entries have been overwritten.

An exception there is realistic. K is converted to `CV_32F`, but `camera.R` is handed over as it is, and OpenCV's projector asserts that both are 3 x 3 single-precision matrices. The composition header also promises a `cv::Exception` for warped images that are too large or too far from the plane's origin. Whether that limit is enforced in `warpRoi` or only in the later warp still has to be checked, but a size limit is exactly the failure after which a caller would want to try a smaller compose resolution.

Take two cameras, each with focal length 800 and principal point (320, 240), images of 1280 x 960, a `composeWorkAspect` of 2 and a `composeScale` of 1. Suppose that the second camera's R is `CV_64F`, so the warper rejects it. Today both cameras come back with focal length 1600 and principal point (640, 480), because the multiplication precedes the failing call. `sizes[0]` is a footprint, while `sizes[1]` is still 1280 x 960. If the caller repairs R and calls again, the focal lengths become 3200, and the first footprint is computed from another footprint. With the new behaviour both cameras still have focal length 800 after the exception, both sizes are still 1280 x 960, and the second attempt gives 1600 as it should.

The stale `sizes` also matter for a retry at another resolution. `processParams` derives its scales from the area of the first image, so a footprint left in `sizes[0]` would silently shift the work, seam and compose scales. Restoring only the cameras would therefore not be enough, and all four pieces of state have to stay together.

I split the function into a computing pass and a storing pass. The first pass works on a copy of the warp and on a copy of each camera, and it collects the footprints in a local vector. The second pass assigns the warp, multiplies the real cameras and stores corners and sizes. It consists of pointer assignments and plain arithmetic, so nothing in it should throw. The alternative is to keep the in-place loop and undo it in a catch block. That would mean dividing the intrinsics back, which need not reproduce the original doubles, or keeping backups of everything, which is more code for the same guarantee.

Copying the warp is cheap and safe. `Warp` copies share their OpenCV objects, and `scale` replaces the `warper` of the object it is called on, while earlier copies keep theirs. The caller's warp therefore keeps its old warper until the storing pass. I do not swap a vector of converted cameras into `cameras`, because that would move the elements and replace their rotation matrices. Multiplying the three fields on the existing elements leaves the rest of each camera untouched. Both passes need the same multiplication, so it goes into one helper, `scaleIntrinsics`, and the two cannot drift apart.

On success the results do not change. The same factor is applied once to each stored camera, the size rounding stays where it is, and `warpRoi` receives the same values in the same order. An empty camera list still rescales the warp. The extra cost is one temporary camera per image and one rectangle per footprint, which is negligible next to the warping. The comment above the function has to say that `sizes` holds footprints only after a successful call, and it should state the new guarantee.

A test should use two cameras, give the second one a `CV_64F` rotation and expect a `cv::Exception`. It should then check that the first camera's `focal`, `ppx` and `ppy`, both corners, both sizes and the `warp.warper` pointer are what they were before the call. It should finish by correcting the rotation, calling `blendScale` again and comparing the outcome with that of a fresh scaler given valid cameras. That last comparison pins down both the retry and the unchanged successful path.

@@ -18,6 +18,13 @@
     sizes.push_back(image.size());
   }
   return sizes;
+}
+
+// Multiplies the focal length and the principal point; rotation and translation stay.
+void scaleIntrinsics(cv::detail::CameraParams& camera, float factor) {
+  camera.focal *= factor;
+  camera.ppx *= factor;
+  camera.ppy *= factor;
 }
 
 }  // namespace
@@ -55,17 +62,22 @@
 }
 
 // Takes the cameras and warp from work to compose resolution. `corners` and `sizes` need one entry
-// per camera. Afterwards `sizes` holds the warped regions' sizes, so a second call would start
-// from those unless updateSizes comes first.
+// per camera. After a successful call `sizes` holds the warped regions' sizes, so a second call
+// would start from those unless updateSizes comes first. If the warper throws, the cameras, the
+// warp, `corners` and `sizes` are as they were before the call, so it may be repeated, also at
+// another compose resolution.
 void Scaler::blendScale(std::vector<cv::detail::CameraParams>& cameras,
                         Composition::Warp& warp,
                         std::vector<cv::Point>& corners) {
-  warp.scale(composeWorkAspect);
+  // Work on copies until every footprint is known. The copied warp gets its own warper here, the
+  // caller's keeps the old one.
+  Composition::Warp scaledWarp(warp);
+  scaledWarp.scale(composeWorkAspect);
+  std::vector<cv::Rect> footprints;
+  footprints.reserve(cameras.size());
   for (std::size_t i = 0; i < cameras.size(); ++i) {
-    cv::detail::CameraParams& camera = cameras[i];
-    camera.focal *= composeWorkAspect;
-    camera.ppx *= composeWorkAspect;
-    camera.ppy *= composeWorkAspect;
+    cv::detail::CameraParams camera = cameras[i];
+    scaleIntrinsics(camera, composeWorkAspect);
 
     cv::Size size = sizes[i];
     // The difference is formed in single precision: a scale of 0.9F counts as more than 0.1 off.
@@ -77,9 +89,15 @@
     cv::Mat K;
     // The warper is given K in single precision.
     camera.K().convertTo(K, CV_32F);
-    const cv::Rect roi = warp.warper->warpRoi(size, K, camera.R);
-    corners[i] = roi.tl();
-    sizes[i] = roi.size();
+    footprints.push_back(scaledWarp.warper->warpRoi(size, K, camera.R));
+  }
+
+  // Only assignments and arithmetic from here on: nothing that could stop halfway.
+  warp = scaledWarp;
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    scaleIntrinsics(cameras[i], composeWorkAspect);
+    corners[i] = footprints[i].tl();
+    sizes[i] = footprints[i].size();
   }
 }
 
